Two HeadlessDriver tests change state shared by the whole test process and put it back in their last lines. One changes TEST_TMPDIR and TMPDIR, the other installs an open-URL handler that refers to a local variable. If an exception or a later fatal check leaves the test early, the environment stays changed, or the handler stays installed with a dangling reference, and later tests inherit that. Both tests should put this state back however they are left. The environment test should also state its set-or-unset rule in one place. Every existing check stays as it is.

The environment test works in three steps. It copies TEST_TMPDIR and TMPDIR into saved, changes them for each row, and walks over saved after the loop to put the old values back. The last step is ordinary code at the end of the body, so it runs only when control gets that far. The existing comment covers failed EXPECT checks, which do not end a test. It does not cover an exception.

That gap matters because a HeadlessDriver is built inside the loop while the variables are changed. Its constructor makes a fresh temporary folder, so it can probably throw when the file system refuses. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. That next test then reads environment variables belonging to a test that is already over.

The open-URL test has the same shape with a worse result. It installs a static handler whose lambda captures the local string opened by reference, and its last statement removes the handler again. If the body is left between those two points, the handler stays installed and refers to a destroyed string. Any later openURL call that reaches it would write through a dangling reference. Today only EXPECT checks stand between the two points, but one added ASSERT would be enough to open this path.

The environment test also has a plain duplication. The put lambda chooses between setenv and unsetenv, and the restoring loop makes the same choice again. The two differ only in how they express an absent value: put takes a null pointer, the loop an empty optional. The lambda also mixes this choice with a second concern, prefixing the value with base, so a reader has to separate the two.

I want the undo step tied to a scope, because C++ runs destructors on a normal end, on the return that a failed ASSERT performs, and during stack unwinding. A small class, OnScopeExit, holds a std::function and calls it in its destructor. Copying is deleted, since a copy would run the same undo step twice. The class needs the functional header; utility is already included and supplies std::move.

One alternative is a guard for a single environment variable that saves the old value itself. It would suit the first test well but do nothing for the URL handler, which would then need a second class with the same structure. A try and catch block around each body is another option, but it would still miss the early return of an ASSERT unless the cleanup were written twice. One general guard serves both tests and leaves the saved list as it is.

The choice between setting and unsetting moves into setOrUnsetEnv, which takes an optional. The restoring step can pass the stored optional straight to it. For the rows, a lambda named underBase turns the pointer into an optional: null becomes no value, an empty text stays empty, and anything else gets base in front. The comment explaining why an empty value must not get the prefix moves along with that rule.

Take a row with an empty testTmpdir and tmpdir equal to tmp. Under the present lines put sets TEST_TMPDIR to an empty text and TMPDIR to base followed by tmp. Under the new lines underBase returns an optional holding an empty string for the first and base followed by tmp for the second, and setOrUnsetEnv passes the same two texts to setenv. The driver therefore sees the same environment, and the checks on its folder keep their meaning.

Now take a row with a null testTmpdir and tmpdir equal to tmp/deeper, and suppose the driver's constructor throws. At present TEST_TMPDIR stays unset and TMPDIR keeps naming base plus tmp/deeper for the rest of the process. With the guard, unwinding runs restoreEnv, and both variables return to what saved recorded, including being unset if they were unset before the test. The distinction between unset and empty survives, because the optional carries it all the way through.

Declaration order needs care in both tests. The guard restoreEnv captures saved by reference, so it has to be declared after saved and is then destroyed before it. Each driver lives in a block inside the loop, so it is gone before the variables are restored, as today. In the URL test the guard comes after opened, so the handler is removed while the string it refers to still exists. I declare that guard before installing the handler, which leaves no moment when the handler is installed without a guard.

One order does change: on a normal run the environment is now restored after the final remove_all(base) instead of before it. This has no effect on the removal, since base is already a finished string and deleting a folder does not consult these variables. It even helps a little, because an exception from remove_all no longer prevents the restoring. I leave the folder removal itself out of a guard, since the throwing form of remove_all inside a destructor would terminate the process, and the form that reports an error code would hide a failure that the test shows now.

I do not see a need for a separate test of the guard, which is a few lines of test support. The existing checks already pin what matters: each row must still lead to its expected folder, and the installed handler must still receive market://details and make openURL return true. Neither expectation changes. What a reviewer should confirm is the order of the declarations, because the safety of both captures by reference rests on it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,30 @@
     // destroyed after it.
     Events* events_;
     bool launches_;
+};
+
+// Gives the environment variable this value. No value unsets it, which is not the same as setting
+// it to an empty text.
+void setOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Runs an undo step when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after everything the step refers to, so that those objects still exist when
+// the step runs.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 }  // namespace
@@ -120,32 +145,27 @@
         const char* value = getenv(name);
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    const OnScopeExit restoreEnv([&saved] {
+        for (const auto& [name, value] : saved) {
+            setOrUnsetEnv(name, value);
+        }
+    });
+    auto underBase = [&base](const char* value) -> std::optional<std::string> {
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        // An empty value stays empty; with base in front it would name a real folder and the
+        // fallback would go untested.
+        return *value ? base + value : std::string();
+    };
     for (const Row& row : rows) {
-        auto put = [&base](const char* name, const char* value) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                // An empty value stays empty; with base in front it would name a real folder and
-                // the fallback would go untested.
-                setenv(name, *value ? (base + value).c_str() : "", 1);
-            }
-        };
-        put("TEST_TMPDIR", row.testTmpdir);
-        put("TMPDIR", row.tmpdir);
+        setOrUnsetEnv("TEST_TMPDIR", underBase(row.testTmpdir));
+        setOrUnsetEnv("TMPDIR", underBase(row.tmpdir));
         {
             HeadlessDriver driver;
             const std::string folder = driver.getTempDir();
             EXPECT_EQ(folder.rfind(base + row.expected + "murvel-", 0), 0u) << folder;
             EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-        }
-    }
-    // The checks in the loop do not end the test when they fail, so the environment is put back
-    // after a failed row too.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
         }
     }
     std::filesystem::remove_all(base);
@@ -227,13 +247,13 @@
     EXPECT_TRUE(driver.logContains("openURL: https://example.org/a"));
 
     std::string opened;
+    // The handler is static and refers to a local of this test, so it must not stay installed once
+    // the test is left.
+    const OnScopeExit removeHandler([] { Application::setOpenURLHandler(nullptr); });
     Application::setOpenURLHandler([&](const std::string& url) {
         opened = url;
         return true;
     });
     EXPECT_TRUE(app->openURL("market://details"));
     EXPECT_EQ(opened, "market://details");
-    // The handler is static and refers to a local of this test, so it must not stay installed once
-    // the test returns.
-    Application::setOpenURLHandler(nullptr);
-}
+}
